When an array call gets a string option as something other than text, the TypeError often names the wrong type. A NumPy bytes array, a complex array or a plain `b"call"` is all reported as "expected str, got int", which sends the caller looking for integers that were not passed. The message should name what was passed. Integer, float and bool arrays should read as they do today.

The check on `kind != 'w'` turns away any buffer, other than an object array (handled before it), whose items are not UCS4 text, and the message picks its last word from `kind` alone: 'f' gives "float", 'b' gives "bool", and whatever is left gives "int". `format_kind`, however, returns 0 for any format outside its list, so "int" is also the answer for items that are not integers at all. That last arm of the conditional is the fault. The rejection itself is right, as is its exception type.

There are two separate ways to reach the wrong word. A NumPy array of dtype `S4` has the buffer format "4s", which has no kind of its own, so `np.array([b"call"])` gives "argument '...': expected str, got int". A plain `b"call"` goes wrong differently: its buffer really does present unsigned bytes, so its kind is most likely 'u', and a better mapping of kinds alone would still say "int". In that case the object has to be looked at, not only its buffer. With the new lines the array reports "got bytes" through its format, and the plain object reports "got bytes" through its own type name. A `bytearray` is named as such in the same way.

I considered teaching `format_kind` new letters for bytes and complex. It is shared with the number and date columns, though, and a new kind there could change what those accept or how they fail, all for the sake of one message. A small helper beside the option code, called only where the TypeError is raised, keeps the effect to the text. It reads the end of the format string: a trailing 's' or 'c' means bytes, and a 'Z' just before the last letter means complex, as in "Zd". These tests come before the switch on `kind`, so the answer does not depend on how `format_kind` treats such formats. A byte-order prefix does no harm, because only the end of the string is examined.

Integer, float and bool formats end in other letters and have no 'Z', so they fall through to the switch and keep their present words. A structured array has a format that ends in a brace and probably has kind 0. It now gets the type name of the object, for example "numpy.ndarray", which is less specific than an item type but is at least true. A missing format string is read as empty, so neither format test matches and the kind decides. Each name returned is a literal or a `tp_name`, so a `const char*` is enough for `PyErr_Format`.

A test should pass `np.array([b"call"])`, `np.array([1j])`, `b"call"` and `bytearray(b"call")` as an option and check the ending of the TypeError: bytes, complex, bytes and bytearray. It should also pin "got int", "got float" and "got bool" for arrays of those types, since that wording must not move. The start of the message, with the argument's name, is the same in all of these cases.

@@ -542,6 +542,26 @@
     reader = made;
 }
 
+// What a buffer that is no text holds, for the message that turns it away: the Python type
+// of its items. Bytes and complex items are told by the end of their format ("4s", "Zd"),
+// as they have no kind of their own. A bytes object is named itself, not as the integers
+// its buffer presents, and so is an object whose items have no plain Python type (a
+// structured array).
+const char* item_type_name(PyObject* o, const Py_buffer& b, char kind) {
+    const char* own_name = Py_TYPE(o)->tp_name;
+    if (PyBytes_Check(o) || PyByteArray_Check(o)) return own_name;
+    const std::string_view format = b.format != nullptr ? b.format : "";
+    if (format.ends_with('s') || format.ends_with('c')) return "bytes";
+    if (format.size() >= 2 && format[format.size() - 2] == 'Z') return "complex";
+    switch (kind) {
+        case 'f': return "float";
+        case 'b': return "bool";
+        case 'i':
+        case 'u': return "int";
+        default: return own_name;
+    }
+}
+
 bool read_arrow_text(PyObject* o, Coder& coder, Owned& owned, Operand& op, CodeReader* reader);
 
 // A categorical's categories coded again in the order its elements first use them (and a
@@ -679,7 +699,7 @@
         }
         if (kind != 'w' || b.itemsize % 4 != 0) {
             PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", name,
-                         kind == 'f' ? "float" : kind == 'b' ? "bool" : "int");
+                         item_type_name(o, b, kind));
             return false;
         }
         std::vector<Py_ssize_t> shape(b.shape, b.shape + b.ndim);
